The energy history gives right answers only when the sample indices run on without a break. If the indices passed to `add` skip ahead far enough to leave out a whole block, later range queries can use blocks from outside the requested range or miss blocks inside it, and `block_mean` can return -1 for a block that is whole. The noise level before an onset then rests on the wrong samples. Queries should stay correct when indices skip ahead between calls, without a reset, and should give the same results as today for unbroken input.

The class finds a block by arithmetic. `whole_blocks` takes the number of the front block as `first`, works out the block numbers at the two ends of the range, and subtracts `first` to get places in `blocks_`. `block_mean` does the same with `number - blocks_.front().number`. This holds only while block numbers rise by exactly 1 from place to place, and the comment above `add` says that it depends on consecutive indices.

A new block opens whenever the block number changes, whatever the size of the step, so a jump in the indices leaves a hole in the numbering and nothing records it. Take `block_` 4, samples at indices 0 to 7 and then at 12 to 19. The stored blocks are 0, 1, 3 and 4, at places 0 to 3. For the range from 8 to 12, `whole_blocks` computes `begin` 2 and `end` 3 and returns place 2. That place holds block 3, whose samples are 12 to 15, all outside the range. For the range from 12 to 20 it computes `begin` 3 and `end` 4, so it returns only block 4 and loses block 3.

`block_mean(3)` suffers in a different way. It looks at place 3, finds block 4 there, and the comparison `b.number == number` turns the answer into -1 although block 3 holds all four of its samples. That comparison prevents a wrong mean, but it cannot find the right block.

One remedy is to have `add` store empty blocks for the skipped numbers, so that the arithmetic stays valid. I decide against it, because storage would then grow with the length of the gap, and any code that divides by a block's `count` would have to deal with zero. Clearing the history at a gap is also simple, but it throws away earlier noise that is still useful. I prefer to keep only blocks that received samples and to look up places by number, in one helper that both `whole_blocks` and `block_mean` use.

The lookup should not slow down unbroken runs, since the header stresses that a block comes every few samples. Numbers rise by at least 1 per place, so the distance from the front number gives an upper bound on the place, and the distance from the back number gives a lower bound. Without holes the two bounds are equal and the binary search loop does not run at all. With holes, it searches only between the bounds. The upper bound also has to be clamped to the last place, because the distance from the front number can then exceed the number of stored blocks.

With the same samples, the lookup gives place 2 for both block number 2 and block number 3. The range from 8 to 12 therefore has equal ends and becomes the empty pair, while the range from 12 to 20 becomes places 2 to 4 and covers blocks 3 and 4. `block_mean(3)` finds block 3 and returns its mean. `block_mean(2)` lands on block 3, and the number comparison still makes the result -1, so that check has to stay.

Some behaviour stays as it is on purpose. The last block is left out of a range while it holds fewer than `block_` samples, and `block_mean` still returns -1 for the last block's number. A block that a gap cuts short is not whole, so `block_mean` gives -1 for it, but `whole_blocks` still includes it once a later block exists, as it already does with a partial first block. Indices that go backwards remain unsupported, because the search needs rising numbers. The labelling code reads `block_mean` too, and whether it waits on a -1 for a block that never comes still has to be checked before the picker relies on gaps.

A test should feed the two stretches above with different amplitudes and check `mean_square` over 8 to 12 and 12 to 20, as well as `block_mean` for blocks 2 and 3. It should also include a jump much longer than the stored history, which exercises the clamp, and a range that spans the gap. The existing checks on unbroken input should cover the case where both bounds meet.

@@ -8,9 +8,35 @@
 
 namespace detect {
 
+namespace {
+
+// The place of the first block numbered `number` or later, or the size when there is none.
+// Numbers rise by at least 1 from place to place, so the distances to the last and the first
+// number bound the place from below and above. Without holes the bounds meet at once.
+template <typename BlockList>
+size_t place_at_or_after(const BlockList &blocks, int64_t number)
+{
+    if (blocks.empty() || number > blocks.back().number) return blocks.size();
+    const int64_t last = static_cast<int64_t>(blocks.size()) - 1;
+    int64_t low = std::max<int64_t>(last - (blocks.back().number - number), 0);
+    // Past a hole the distance to the first number can exceed the last place.
+    int64_t high = std::clamp<int64_t>(number - blocks.front().number, 0, last);
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (blocks[static_cast<size_t>(middle)].number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<size_t>(low);
+}
+
+}  // namespace
+
 // Each sample goes to block floor_divide(index, block_); a new block opens when that number
-// changes, so with consecutive indices the blocks follow one another with no gaps, which
-// whole_blocks relies on.
+// changes. Indices may skip ahead between calls: blocks that no sample falls in are not stored,
+// which leaves a hole in the numbers. They must not go back, as place_at_or_after needs the
+// numbers to rise.
 void EnergyHistory::add(int64_t first, const double *x, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -21,21 +47,20 @@
     }
 }
 
-// Blocks of a run are numbered without holes, so a block's place in the
-// deque follows from its number.
+// The numbers rise but may have holes where the input skipped ahead, so both
+// ends of the range are looked up by number.
 std::pair<size_t, size_t> EnergyHistory::whole_blocks(int64_t from, int64_t to) const
 {
     if (blocks_.empty()) return {0, 0};
-    const int64_t first = blocks_.front().number;
     // Negating around floor_divide gives the first block starting at or after `from`: with block_
     // 4 and from 5 it is block 2, starting at 8.
-    const int64_t begin = std::max(-floor_divide(-from, block_), first);
+    const size_t begin = place_at_or_after(blocks_, -floor_divide(-from, block_));
     // A last block holding fewer than block_ samples is left out of the range.
     const bool filling = blocks_.back().count < block_;
-    const int64_t end = std::min(floor_divide(to, block_),
-                                 first + static_cast<int64_t>(blocks_.size()) - (filling ? 1 : 0));
+    const size_t end = std::min(place_at_or_after(blocks_, floor_divide(to, block_)),
+                                blocks_.size() - (filling ? 1 : 0));
     if (end <= begin) return {0, 0};
-    return {static_cast<size_t>(begin - first), static_cast<size_t>(end - first)};
+    return {begin, end};
 }
 
 double EnergyHistory::mean_square(int64_t from, int64_t to, int64_t least) const
@@ -73,8 +98,10 @@
 double EnergyHistory::block_mean(int64_t number) const
 {
     if (blocks_.empty() || number < blocks_.front().number || number >= blocks_.back().number) return -1.0;
-    const Block &b = blocks_[static_cast<size_t>(number - blocks_.front().number)];
-    // Only a whole block gives a mean; a partial first block after a reset or a drop does not.
+    // For a number that falls in a hole this is the next block, which the comparison below rejects.
+    const Block &b = blocks_[place_at_or_after(blocks_, number)];
+    // Only a whole block gives a mean; a partial first block after a reset or a drop does not, nor
+    // does a block that a skip in the input cut short.
     return b.number == number && b.count == block_ ? b.squares / static_cast<double>(b.count) : -1.0;
 }
 
